Tests hand the stand-in server a path prefix, headers, a hold name or a redirect as plain text, but that text reaches the command unescaped. An ordinary header such as an ETag of "v1" with its quotes makes the command invalid JSON, a backslash changes or breaks the value, and a line break splits one command into two lines. These texts should arrive exactly as the test wrote them, so that realistic HTTP answers can be scripted. Every command whose text is already plain must stay byte for byte what it is today, including member order and omitted optional members.

Every command to the stand-in server that carries a value is JSON assembled by string concatenation. Quote is meant to turn a value into a JSON string, but it only puts a quotation mark on each side. That is correct for hex digits and for simple names, and wrong for any text that holds a character with a meaning of its own inside a JSON string.

The values at risk are the ones that go through Quote without Hex. In Route these are the prefix, each header name and value, the hold name and the redirect target. In Unroute it is the prefix, and in Release it is the hold name. The body, the index and site entries and the pictures are hex-encoded first, so their content cannot disturb the JSON.

Headers are where this matters most, because quotation marks are normal in HTTP. An ETag is a quoted string by definition, and a Content-Disposition file name usually is one too. Take a route with the header ETag and the value "v1", where the quotes belong to the value. The present lines produce [["ETag",""v1""]], which no JSON parser accepts. With escaping, the same call produces [["ETag","\"v1\""]], which decodes to the four characters that the test wrote.

A line break is worse than a parse error. The interface promises one JSON command line per call, with commands answered in order. Release with a hold name made of a, a newline and b sends {"cmd":"release","hold":"a on one line and b"} on the next. The script probably treats these as two commands, and if it answers both, the second answer would wait in the pipe for whichever command comes next. After the change the newline is written as a backslash followed by n, so the command stays on one line.

A backslash is the quiet case. A value with a backslash followed by t is legal JSON today but decodes to a tab, so the test gets a different value and no failure from the command. Escaping the backslash itself removes that surprise.

The smallest cure is to make Quote escape properly, and that is the core of the change. It handles the quotation mark and the backslash, gives newline, carriage return and tab their short forms, and writes every other byte below 0x20 as a \u00 escape, using Hex for the last two digits. The parameter is a string_view and the loop runs over its length, so a zero byte inside a value is escaped like any other control character.

Bytes from 0x80 upwards stay as they are. UTF-8 text in a prefix or a header goes to the script unescaped today, and JSON allows that. Turning it into \u escapes would require decoding UTF-8 and choosing a rule for malformed sequences, with no benefit for the callers. Text that needs no escaping therefore comes out of Quote exactly as before.

I could stop there, but the concatenation itself is part of the weakness. Each method that sends values writes its own braces, commas, colons and escaped key names, and each must remember which values need Quote, which need Quote around Hex and which are bare numbers. A small builder, JsonCommand, puts that knowledge in one place. Text escapes, Bytes encodes as hex, Number and Flag write bare values, and Pairs writes the header array. A caller states the kind of value and cannot forget the quoting.

The alternative that the present code suggests is to hex-encode the risky values as well, as the entry commands do. That would need new keys such as a hex prefix, and the script would have to understand them. The command format is shared with the script, so I keep it as it is. Escaping is already part of JSON, and the script probably reads each line with an ordinary JSON parser, so it should need no change. That assumption is worth confirming in the script before merging.

Member order and omissions need care, because I want plain commands to stay byte-identical. JsonCommand appends members in call order with cmd first, and it uses no spaces. Route lists its members in the present order, from prefix through never, followed by hold and redirect. Those last two are left out today when empty, so TextIfAny skips an empty value. The rule that turns status 200 into 302 for a redirect stays above the builder, untouched. For Release("h"), both versions give {"cmd":"release","hold":"h"}.

An empty header list must still be written as [], and commas may stand only between pairs. Pairs tracks the first element with a flag, where Route currently checks the length of the partly built string. Bytes adds the quotation marks itself and does not call Quote, because hex digits never need escaping and a long body need not be scanned a second time.

AddIndexEntry and AddSiteEntry send the same four fields and differ only in the command name, so both go through EntryCommand. The commands without arguments, reset, clear_log and count, have nothing to escape, but I build them the same way so that no hand-written JSON remains among these methods. The public signatures do not change, and existing calls such as Route("/lyrics.lrc", answer) compile as they are.

One caller habit could clash with this. A test that already escapes its own quotes to get around the problem would now have its backslashes delivered literally. The calls I know of pass simple values, such as the hold name h, so I expect no such workaround, but a search for backslashes in Route arguments is a sensible check before merging.

A test should script a route with a quoted ETag, fetch it and compare the received header with the original value. A second should use a prefix or hold name with a backslash and check that the route answers. A third should pass a hold name containing a newline to Route, send a request, call Release with the same name and then call Requests, which shows that the replies still line up with their commands. The existing tests with plain values cover the other half, namely that ordinary commands still work.

@@ -10,14 +10,120 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvo::test {
 namespace {
 
 constexpr int kReplyTimeoutMs = 10'000;
 
+// Gives the text as a JSON string. Quotation marks, backslashes and control characters are escaped,
+// so the result never holds a raw line break; all other bytes, UTF-8 included, stay as they are.
 std::string Quote(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Any other control character takes the four-digit form, 0x1F ending in "001f".
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += Hex(std::string_view(&c, 1));
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Builds one command line for the script: a JSON object whose members stand in the order of the
+// calls, "cmd" first. Values are escaped or encoded here, so callers pass them as they are.
+class JsonCommand {
+  public:
+    explicit JsonCommand(std::string_view name) { Text("cmd", name); }
+
+    JsonCommand& Text(std::string_view key, std::string_view value) {
+        Key(key);
+        json_ += Quote(value);
+        return *this;
+    }
+
+    // For an optional member: an empty value leaves the key out of the command entirely.
+    JsonCommand& TextIfAny(std::string_view key, std::string_view value) {
+        return value.empty() ? *this : Text(key, value);
+    }
+
+    // Hex-encoded, so any bytes reach the script unchanged. Hex digits need no escaping.
+    JsonCommand& Bytes(std::string_view key, std::string_view value) {
+        Key(key);
+        json_ += "\"" + Hex(value) + "\"";
+        return *this;
+    }
+
+    JsonCommand& Number(std::string_view key, int value) {
+        Key(key);
+        json_ += std::to_string(value);
+        return *this;
+    }
+
+    JsonCommand& Flag(std::string_view key, bool value) {
+        Key(key);
+        json_ += value ? "true" : "false";
+        return *this;
+    }
+
+    // A JSON array of pairs, for example [["A","1"],["B","2"]], with commas only between pairs.
+    JsonCommand& Pairs(std::string_view key, const std::vector<std::pair<std::string, std::string>>& pairs) {
+        Key(key);
+        json_ += "[";
+        bool first = true;
+        for (const auto& [name, value] : pairs) {
+            if (!first) json_ += ",";
+            first = false;
+            json_ += "[" + Quote(name) + "," + Quote(value) + "]";
+        }
+        json_ += "]";
+        return *this;
+    }
+
+    std::string Finish() const { return json_ + "}"; }
+
+  private:
+    // Opens the object before the first member and separates the later ones.
+    void Key(std::string_view key) {
+        json_ += json_.empty() ? "{" : ",";
+        json_ += Quote(key);
+        json_ += ":";
+    }
+
+    std::string json_;
+};
+
+// The index and the site take the same four fields and differ only in the command's name.
+std::string EntryCommand(std::string_view name, std::string_view id, std::string_view artist, std::string_view title,
+                         std::string_view lyrics) {
+    return JsonCommand(name)
+        .Bytes("id_hex", id)
+        .Bytes("artist_hex", artist)
+        .Bytes("title_hex", title)
+        .Bytes("lyrics_hex", lyrics)
+        .Finish();
 }
 
 }  // namespace
@@ -151,68 +257,62 @@
 bool StandinServer::Route(const std::string& prefix, const StandinAnswer& a) {
     // A redirect left at the default 200 is sent as 302; any other status given is kept.
     const int status = !a.redirect.empty() && a.status == 200 ? 302 : a.status;
-    std::string headers = "[";
-    // Headers become a JSON array of pairs, for example [["A","1"],["B","2"]], with commas only
-    // between pairs.
-    for (const auto& [name, value] : a.headers) {
-        if (headers.size() > 1) headers += ",";
-        headers += "[" + Quote(name) + "," + Quote(value) + "]";
-    }
-    headers += "]";
-    std::string json = "{\"cmd\":\"route\",\"prefix\":" + Quote(prefix) + ",\"status\":" + std::to_string(status) +
-                       ",\"headers\":" + headers + ",\"body_hex\":" + Quote(Hex(a.body)) +
-                       ",\"delay_ms\":" + std::to_string(a.delay_ms) + ",\"pieces\":" + std::to_string(a.pieces) +
-                       ",\"piece_delay_ms\":" + std::to_string(a.piece_delay_ms) +
-                       ",\"never\":" + (a.never ? "true" : "false");
-    // Empty hold and redirect are left out of the command entirely.
-    if (!a.hold.empty()) json += ",\"hold\":" + Quote(a.hold);
-    if (!a.redirect.empty()) json += ",\"redirect\":" + Quote(a.redirect);
-    return Command(json + "}").has_value();
+    return Command(JsonCommand("route")
+                       .Text("prefix", prefix)
+                       .Number("status", status)
+                       .Pairs("headers", a.headers)
+                       .Bytes("body_hex", a.body)
+                       .Number("delay_ms", a.delay_ms)
+                       .Number("pieces", a.pieces)
+                       .Number("piece_delay_ms", a.piece_delay_ms)
+                       .Flag("never", a.never)
+                       .TextIfAny("hold", a.hold)
+                       .TextIfAny("redirect", a.redirect)
+                       .Finish())
+        .has_value();
 }
 
 bool StandinServer::Unroute(const std::string& prefix) {
-    return Command("{\"cmd\":\"unroute\",\"prefix\":" + Quote(prefix) + "}").has_value();
+    return Command(JsonCommand("unroute").Text("prefix", prefix).Finish()).has_value();
 }
 bool StandinServer::Release(const std::string& hold) {
-    return Command("{\"cmd\":\"release\",\"hold\":" + Quote(hold) + "}").has_value();
+    return Command(JsonCommand("release").Text("hold", hold).Finish()).has_value();
 }
 bool StandinServer::Reset() {
-    return Command("{\"cmd\":\"reset\"}").has_value();
+    return Command(JsonCommand("reset").Finish()).has_value();
 }
 bool StandinServer::ClearLog() {
-    return Command("{\"cmd\":\"clear_log\"}").has_value();
+    return Command(JsonCommand("clear_log").Finish()).has_value();
 }
 
 bool StandinServer::AddIndexEntry(const std::string& id, const std::string& artist, const std::string& title,
                                   const std::string& lyrics) {
-    // Every field is hex-encoded, so any bytes reach the script unchanged.
-    return Command("{\"cmd\":\"index_entry\",\"id_hex\":" + Quote(Hex(id)) + ",\"artist_hex\":" + Quote(Hex(artist)) +
-                   ",\"title_hex\":" + Quote(Hex(title)) + ",\"lyrics_hex\":" + Quote(Hex(lyrics)) + "}")
-        .has_value();
+    return Command(EntryCommand("index_entry", id, artist, title, lyrics)).has_value();
 }
 
 bool StandinServer::AddPicture(const std::string& singer, const std::string& file_name, const std::string& bytes) {
-    return Command("{\"cmd\":\"picture\",\"singer_hex\":" + Quote(Hex(singer)) +
-                   ",\"name_hex\":" + Quote(Hex(file_name)) + ",\"bytes_hex\":" + Quote(Hex(bytes)) + "}")
+    return Command(JsonCommand("picture")
+                       .Bytes("singer_hex", singer)
+                       .Bytes("name_hex", file_name)
+                       .Bytes("bytes_hex", bytes)
+                       .Finish())
         .has_value();
 }
 
 bool StandinServer::AddSiteEntry(const std::string& id, const std::string& artist, const std::string& title,
                                  const std::string& lyrics) {
-    return Command("{\"cmd\":\"site_entry\",\"id_hex\":" + Quote(Hex(id)) + ",\"artist_hex\":" + Quote(Hex(artist)) +
-                   ",\"title_hex\":" + Quote(Hex(title)) + ",\"lyrics_hex\":" + Quote(Hex(lyrics)) + "}")
-        .has_value();
+    return Command(EntryCommand("site_entry", id, artist, title, lyrics)).has_value();
 }
 
 std::vector<std::string> StandinServer::Requests() {
     std::vector<std::string> out;
     // One count command, then one command per index; a request whose reply fails is skipped, so
     // the list can be shorter than the count.
-    const std::optional<std::string> count = Command("{\"cmd\":\"count\"}");
+    const std::optional<std::string> count = Command(JsonCommand("count").Finish());
     if (!count) return out;
     const int n = std::atoi(count->c_str());
     for (int i = 0; i < n; ++i) {
-        const std::optional<std::string> hex = Command("{\"cmd\":\"request\",\"n\":" + std::to_string(i) + "}");
+        const std::optional<std::string> hex = Command(JsonCommand("request").Number("n", i).Finish());
         if (hex) out.push_back(Unhex(*hex));
     }
     return out;
@@ -222,7 +322,7 @@
     // Polls the count every 5 ms for up to 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<std::string> count = Command("{\"cmd\":\"count\"}");
+        const std::optional<std::string> count = Command(JsonCommand("count").Finish());
         if (count && static_cast<size_t>(std::atoi(count->c_str())) >= n) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
